The cover item tests mostly check what a fill writes and say little about what it must leave alone. Submission date and print date share a month, zero suppression is only tried on zeros, and the band 3 test looks at a single band 1 label. A fill that mixed up the dates or wrote into the wrong band could pass. Please cover the print date independently of the submission date, nonzero and negative figures under suppression, patterns 1 to 7 in bands 1 and 3, both options in band 3, and layouts that lack labels. Existing checks must stay.

FillCoverItems takes a report kind, a zero-suppression flag, a submission-date flag and a band, and each of these should change one thing and leave the rest as it was. The present tests lean towards the first half of that. They show that a flag has its effect, but they often do not show that the neighbouring items survive it, so I want to pin the second half.

The dates are the clearest case. The print-date checks expect 令和, 6, 5 and 1 for codes 39 to 42. The submission date also prints year 6 and month 5, so only the day tells the two dates apart. A fill that copied the submission month into code 41 would still print 5 and pass.

With today moved to 31 December 2023, code 41 has to print 12, code 42 has to print 31 and code 40 has to print 5, while codes 36 to 38 stay at 6, 5 and 9. I keep the first fill with the original date and add a second fill after it, so nothing checked now is lost. December 2023 still lies in 令和, so the era offset of 2018 gives year 5 without bringing in a change of era.

The submission-date option has a similar gap. The test fills with the flag off, expects the era name in code 3 and expects a single space in codes 36, 37 and 38. It does not look at the print date. The header describes the flag as blanking only the submission date's year, month and day, so I also expect codes 39 to 42 to read 令和, 6, 5 and 1 there. A fill that skipped both dates together would then fail.

Zero suppression needs a figure that is not zero. The header says that a suppressed zero prints empty, and nothing in that rule touches other values. With an amount of 10000, a tax rate of 5 and suppression on, I expect 10000, 500 and 10500, and the invoice figures 2000.5, 500, 1500.5 and 12000.5. A fill that blanked those items whatever their value would fail at once.

I add a negative amount to the same test because a condition such as "not greater than zero" is an easy mistake in a suppression rule. For −10010 the tax is −500.5, and rounding "1" takes it to −501, so the total is −10511. These are the figures an unsuppressed fill should give too, which is the point: suppression must not change them.

The band test fills band 3, expects 10500 in the pattern 31 label and then looks at the single band 1 label of code 13. Another band 1 label written by mistake would go unnoticed. I could list more codes by hand, but that list would go stale as the fixture gains labels. ReportControls already exposes its labels, so a small fixture helper can walk them and expect a single space in each label whose name starts with the band's prefix.

The prefix follows from the naming rule of itemLabelName: "KPr" and then the band and pattern times 1000 plus the code. The digit after "KPr" is therefore the band, so "KPr1" selects band 1 and does not match a name such as "KPr31013". I put the label's name in the failure message, because a bare caption mismatch inside a loop would not say which item was wrong. I keep the direct check on code 13 next to the helper.

Patterns deserve the same care. The header promises patterns 1 to 7 of the chosen band, so I add a code 13 label for patterns 2 to 7 in bands 1 and 3 and expect 10500 in all seven patterns of each band. I use the total because it does not depend on the pattern, whereas a title may be fixed for one of them. Between the two fills, the helper confirms that band 3 is still as laid out. I add these labels in the test itself, so the shared fixture stays small for the other tests.

The options also have to hold together in band 3. A single fill with suppression on and the submission date off gives an empty total for an amount of 0, while code 296 still prints 0 for a previous invoice of 0. Code 3 keeps 令和, codes 36 to 38 keep their space and code 41 prints 5. Here an empty string and a space mean different things: the first is a label filled with a blank, and the second is a label that was never filled.

The last gap is a layout without the labels. The header says such labels are skipped, and real layouts probably hold only some of the items. I replace the form with an empty ReportControls, fill it and expect it to stay empty. Then I add one label for the total, fill again and expect 10500 in that label and a count of one. This catches both a dereference of a missing label and a fill that creates labels. The fixture's caption helper dereferences what form.label returns, so I read only the label that I have added.

I considered switching the fill helper to named options, since a call with two booleans and a band number is hard to read. That would touch calls across the tests without checking anything new, so I leave its signature as it is. The expected values come from the documented contract and from the arithmetic of the fixture's figures, and I expect them to hold with FillCoverItems unchanged. I still have to run the suite to confirm that.

@@ -73,6 +73,15 @@
     {
         return form.label(itemLabelName(bandPattern, code))->caption;
     }
+    /// Expects the labels of `band` to show what the layout gave them.
+    void expectAsLaidOut(int band) const
+    {
+        for (const auto& label : form.labels()) {
+            if (label->name.startsWith(u"KPr%1"_s.arg(band))) {
+                EXPECT_EQ(label->caption, u" "_s) << qPrintable(label->name);
+            }
+        }
+    }
     void fill(int kind = 1, bool zeroSuppression = false, bool submissionDate = true, int band = 1)
     {
         // kind picks which figures fill: in the tests, 2 and 5 fill the material totals' items, 3
@@ -111,6 +120,17 @@
     EXPECT_EQ(caption(13, 31), u" "_s) << "band 3 is not filled when band 1 is";
 }
 
+TEST_F(CoverItemsTest, LabelsTheLayoutDoesNotHoldAreSkipped)
+{
+    form = ReportControls();
+    fill();
+    EXPECT_TRUE(form.labels().empty()) << "no label is made for an item";
+    addLabel(11, 13);
+    fill();
+    EXPECT_EQ(form.labels().size(), 1u);
+    EXPECT_EQ(caption(13), u"10500"_s) << "the one label held is filled";
+}
+
 TEST_F(CoverItemsTest, DatesShowTheSubmissionDateInItsEraAndTodayAsThePrintDate)
 {
     fill();
@@ -123,6 +143,15 @@
     EXPECT_EQ(caption(40), u"6"_s);
     EXPECT_EQ(caption(41), u"5"_s);
     EXPECT_EQ(caption(42), u"1"_s);
+    // A today in another year and month moves the print date alone.
+    sources.today = QDate(2023, 12, 31);
+    fill();
+    EXPECT_EQ(caption(36), u"6"_s);
+    EXPECT_EQ(caption(37), u"5"_s);
+    EXPECT_EQ(caption(38), u"9"_s);
+    EXPECT_EQ(caption(40), u"5"_s);
+    EXPECT_EQ(caption(41), u"12"_s);
+    EXPECT_EQ(caption(42), u"31"_s);
 }
 
 TEST_F(CoverItemsTest, WithoutTheSubmissionDateOnlyItsEraNamePrints)
@@ -131,6 +160,11 @@
     EXPECT_EQ(caption(3), u"令和"_s);
     for (int code : {36, 37, 38})
         EXPECT_EQ(caption(code), u" "_s) << code;
+    // The print date does not depend on the option.
+    EXPECT_EQ(caption(39), u"令和"_s);
+    EXPECT_EQ(caption(40), u"6"_s);
+    EXPECT_EQ(caption(41), u"5"_s);
+    EXPECT_EQ(caption(42), u"1"_s);
 }
 
 TEST_F(CoverItemsTest, AYearOfZeroLeavesTheYearBlank)
@@ -216,6 +250,24 @@
     EXPECT_EQ(caption(11), u"0"_s);
 }
 
+TEST_F(CoverItemsTest, ZeroSuppressionLeavesFiguresOtherThanZeroAlone)
+{
+    fill(1, true);
+    EXPECT_EQ(caption(11), u"10000"_s);
+    EXPECT_EQ(caption(12), u"500"_s);
+    EXPECT_EQ(caption(13), u"10500"_s);
+    EXPECT_EQ(caption(296), u"2000.5"_s);
+    EXPECT_EQ(caption(297), u"500"_s);
+    EXPECT_EQ(caption(307), u"1500.5"_s);
+    EXPECT_EQ(caption(298), u"12000.5"_s);
+    // An amount below zero is not a zero either.
+    sources.header[fld::fKin] = -10010.0;
+    fill(1, true);
+    EXPECT_EQ(caption(11), u"-10010"_s);
+    EXPECT_EQ(caption(12), u"-501"_s);
+    EXPECT_EQ(caption(13), u"-10511"_s);
+}
+
 TEST_F(CoverItemsTest, InvoiceFiguresCarryTheBalance)
 {
     fill();
@@ -323,4 +375,35 @@
     fill(1, false, true, 3);
     EXPECT_EQ(caption(13, 31), u"10500"_s);
     EXPECT_EQ(caption(13), u" "_s);
-}
+    expectAsLaidOut(1);
+}
+
+TEST_F(CoverItemsTest, EveryPatternOfTheBandIsFilled)
+{
+    for (int pattern = 2; pattern <= 7; ++pattern) {
+        addLabel(10 + pattern, 13);
+        addLabel(30 + pattern, 13);
+    }
+    fill();
+    for (int pattern = 1; pattern <= 7; ++pattern)
+        EXPECT_EQ(caption(13, 10 + pattern), u"10500"_s) << "pattern " << pattern;
+    expectAsLaidOut(3);
+    fill(1, false, true, 3);
+    for (int pattern = 1; pattern <= 7; ++pattern)
+        EXPECT_EQ(caption(13, 30 + pattern), u"10500"_s) << "pattern " << pattern;
+}
+
+TEST_F(CoverItemsTest, TheOptionsHoldForBandThree)
+{
+    for (int code : {3, 36, 37, 38, 41, 296})
+        addLabel(31, code);
+    sources.header[fld::fKin] = 0.0;
+    sources.header[fld::fZenSei] = 0.0;
+    fill(1, true, false, 3);
+    EXPECT_EQ(caption(13, 31), u""_s);
+    EXPECT_EQ(caption(296, 31), u"0"_s);
+    EXPECT_EQ(caption(3, 31), u"令和"_s);
+    for (int code : {36, 37, 38})
+        EXPECT_EQ(caption(code, 31), u" "_s) << code;
+    EXPECT_EQ(caption(41, 31), u"5"_s);
+}
